The dial-up tests check the hang-up attempts, the waits and the log lines, but not which connections are up afterwards. They also try a failing hang-up only with a single connection, so a loop that gives up at the first error would go unnoticed and leave a line open. The tests should pin down what remains connected after a successful, a failed and a partly failed disconnect, and after a listing error. They should also cover the user stopping the countdown, which must leave the connections up and be noted in the activity log.

The tests judge DisconnectDialup by its traces: the handles in fake.dialUp.hangUps, the milliseconds in fake.clock.sleptMs, and the lines from Activity(). These show that an attempt was made and reported. They do not show the result that matters to the user, namely whether a line is still open. The successful case stops at two recorded handles, a 5000 ms gap and a total of 10000 ms, and it does not look at the connection list again.

The fake can already answer that question. FakeDialUp takes a connection off its list when the hang-up succeeds and keeps it there when the handle has an entry in hangUpErrors. Nothing new is needed outside the test class, only a short way to read the list. I add a StillUp() helper to DialupTest that returns the entry names of fake.dialUp.connections in listing order. I prefer names to handles because the log lines and the screen text use them too, so a failed comparison reads like the rest of the output. It also needs no comparison operator on DialUpConnection, which that struct does not declare.

The larger gap is the partly failed disconnect. The failing hang-up test logs one "Unable to hang-up 'Office' connection" line, sleeps 5000 ms and finds the trace for error 668, but there is no second connection behind the failing one. An implementation that left its loop at the first error would give exactly the same values there. The header promises that DisconnectDialup hangs up every connection, one after the other, so the case of a failure followed by a success deserves its own test.

In that new test, Office has handle 0x11 and fails with 668, while Home ISP has handle 0x22 and succeeds. I expect two recorded hang-ups in the order 0x11, 0x22, with ticks 5000 ms apart and 10000 ms slept in total, because the settle wait comes whatever the result. The activity log should hold the unable line for Office, the success line for Home ISP, the logged-out line and the empty line. StillUp() should give only Office. A loop that stopped early would record one hang-up and leave both names in the list, so the new test would fail where the present one passes.

It is also worth asking ConnectionsText again after the disconnect, since that is what the window would say next. After the fully successful run the list is empty, so the text is "No active connections found". After the partly failed run Office is the only connection left, so the text must name Office and its device, although Home ISP was the last one in the first listing. This ties the screen text to the current state of the lines and not to an earlier listing.

The listing error needs one more check. With listError at 632 the test already requires an empty hangUps and the RasEnumConnections trace line. StillUp() must then still give Office, which states directly that a failed listing leaves the line as it was.

DialupCanceled is the other path that must leave connections alone. The header says that the activity log records the cancellation and that nothing is hung up. I set up two connections, call it, and expect no hang-ups, both names still in StillUp() and an activity log that is not empty. The header does not give the wording of the log line, so I do not guess it; the exact text still has to be checked against the implementation before a test can fix it.

I considered putting the partly failed case into the existing failing test by giving it a second connection. That would change what the test shows about a single failing line and mix two causes in one failure, so a separate test is clearer. The existing checks all stay as they are, and the new setup uses a neutral device name that only has to reappear in the screen text. The comment above the fixture lists what the tests read back, so it has to mention StillUp() as well.

@@ -10,8 +10,17 @@
 using testkit::U8;
 
 // The fixture supplies app and the fakes. Each test sets fake.dialUp, then reads back the recorded
-// hang-ups, the clock's slept milliseconds and the Activity() lines.
-class DialupTest : public ::testing::Test, public testkit::CommonFixture {};
+// hang-ups, the clock's slept milliseconds, the Activity() lines and what is StillUp().
+class DialupTest : public ::testing::Test, public testkit::CommonFixture {
+ protected:
+  // The entry names of the connections that are up now, in listing order. The fake drops a
+  // connection once its hang-up succeeds and keeps it when the hang-up fails.
+  std::vector<Text> StillUp() const {
+    std::vector<Text> names;
+    for (const auto& connection : fake.dialUp.connections) names.push_back(connection.entryName);
+    return names;
+  }
+};
 
 TEST_F(DialupTest, NoConnection) {
   // With nothing listed, the screen text says so. Disconnecting still logs the logged-out line and
@@ -39,6 +48,9 @@
   // one, so two connections give 2 × 5000 = 10000.
   EXPECT_EQ(fake.dialUp.hangUps[1].tickMs - fake.dialUp.hangUps[0].tickMs, 5000u);
   EXPECT_EQ(fake.clock.sleptMs, 10000u);
+  // Both lines are down, and the screen text says so when asked again.
+  EXPECT_TRUE(StillUp().empty());
+  EXPECT_EQ(notify::ConnectionsText(app), Text(u"No active connections found"));
   EXPECT_EQ(Activity(), (std::vector<Text>{u"Successfully disconnected 'Office' connection",
                                            u"Successfully disconnected 'Home ISP' connection",
                                            u"Successfully logged out", u""}));
@@ -56,6 +68,36 @@
   EXPECT_EQ(Activity(), (std::vector<Text>{u"Unable to hang-up 'Office' connection",
                                            u"Successfully logged out", u""}));
   EXPECT_TRUE(TraceHas(u"RasHangup failed: Error = 668"));
+  EXPECT_EQ(StillUp(), (std::vector<Text>{u"Office"}));
+}
+
+TEST_F(DialupTest, AFailingHangUpDoesNotKeepTheNextConnectionUp) {
+  fake.dialUp.connections = {{0x11, u"Office", u"modem", u"Serial modem"},
+                             {0x22, u"Home ISP", u"isdn", u"ISDN adapter"}};
+  fake.dialUp.hangUpErrors[0x11] = 668;
+  notify::DisconnectDialup(app);
+  // The second connection gets its turn after the same settle time as after a success.
+  ASSERT_EQ(fake.dialUp.hangUps.size(), 2u);
+  EXPECT_EQ(fake.dialUp.hangUps[0].handle, 0x11u);
+  EXPECT_EQ(fake.dialUp.hangUps[1].handle, 0x22u);
+  EXPECT_EQ(fake.dialUp.hangUps[1].tickMs - fake.dialUp.hangUps[0].tickMs, 5000u);
+  EXPECT_EQ(fake.clock.sleptMs, 10000u);
+  EXPECT_EQ(Activity(), (std::vector<Text>{u"Unable to hang-up 'Office' connection",
+                                           u"Successfully disconnected 'Home ISP' connection",
+                                           u"Successfully logged out", u""}));
+  // Only the failing one is left, so the screen text now names it.
+  EXPECT_EQ(StillUp(), (std::vector<Text>{u"Office"}));
+  EXPECT_EQ(notify::ConnectionsText(app),
+            Text(u"Office connected via Serial modem is about to be disconnected."));
+}
+
+TEST_F(DialupTest, CancelingLeavesTheConnectionsUpAndIsLogged) {
+  fake.dialUp.connections = {{0x11, u"Office", u"modem", u"Serial modem"},
+                             {0x22, u"Home ISP", u"isdn", u"ISDN adapter"}};
+  notify::DialupCanceled(app);
+  EXPECT_TRUE(fake.dialUp.hangUps.empty());
+  EXPECT_EQ(StillUp(), (std::vector<Text>{u"Office", u"Home ISP"}));
+  EXPECT_FALSE(Activity().empty());
 }
 
 TEST_F(DialupTest, AFailingListingIsTracedAndNothingIsHungUp) {
@@ -66,6 +108,7 @@
   EXPECT_EQ(notify::ConnectionsText(app), std::nullopt);
   notify::DisconnectDialup(app);
   EXPECT_TRUE(fake.dialUp.hangUps.empty());
+  EXPECT_EQ(StillUp(), (std::vector<Text>{u"Office"}));
   EXPECT_TRUE(TraceHas(u"RasEnumConnections failed: Error = 632"));
   EXPECT_EQ(Activity(), (std::vector<Text>{u"Successfully logged out", u""}));
 }
